When a plate case in PlateUnderText fails, the output does not say which screen's plate it was: the test name ends in a number, the case's `what` text appears nowhere, and the camp menu cases all share one text. A mistyped case can also pass unnoticed, for example one with its left and right edges swapped. Please have each case carry its own readable name in the test name, in place of the number, have failures give the picture and how many pixels it falls short, and have badly stated cases fail. The plates and text boxes checked today stay as they are.

`PlateCase` begins with a `what` string, but the body of `HoldsTheTextsDrawnOverIt` reads only `path`, `anchor`, the point and the text box. The suite is instantiated without a name generator, so googletest numbers the cases. `PlateCase` has no printer either, so the parameter is shown as raw bytes. Whoever sees a failure has to count entries in the `testing::Values` list to find the plate, and the count shifts whenever a case is inserted.

The warp list case shows the difference. It draws `img1/Town/CursorBack6.png` from its top-left corner at (0, 24), and its texts reach x 446. Suppose the picture's entry were 440 pixels wide. The present lines fail with the values 440 and 446 under a numbered test, with no picture path. With the new lines the test name ends in `warp_list`, the parameter prints as "warp list, img1/Town/CursorBack6.png", and the message says that the picture ends 6 px left of its texts' right edge.

For the name I use `what` itself through a generator passed as the last argument of `INSTANTIATE_TEST_SUITE_P`. The alternative is a `SCOPED_TRACE` in the test body, but that helps only once a failure is printed. A name also works for listing tests and for running one plate alone with a filter. googletest accepts only letters, digits and underscores there, so the generator replaces any other character with an underscore. The cast to `unsigned char` in its lambda parameter keeps `std::isalnum` within its defined range.

Names also have to be unique, because googletest refuses duplicate parameter names when it registers the tests. The camp menu is where this matters: `kCampEntry` gives the text "camp grid entry" to whatever entry it builds, so its four cases would collide. I therefore let the caller pass the name next to the index.

The four indices in use are 0, 3, 4 and 7, and I name them by what they are: the corners of a grid four entries wide and two high. Entry 3 has its box at x 116 + 137 * 3 = 527 and y 49, and entry 4 is back at x 116 with y 84. Entries 1, 2, 5 and 6 lie between these corners, so a rectangular plate that holds the corners holds them too. Adding them would repeat the same bounds, so I say this in a comment instead of growing the list.

`PrintTo` is a separate need from the generator. The generator shapes the test name, while googletest uses `PrintTo` for the parameter value it reports beside a failed case. Printing `what` with the path replaces the byte dump, and the function sits in the same unnamed namespace as `PlateCase`, so argument-dependent lookup finds it. It needs `<ostream>`, and the generator needs `<cctype>`; `<algorithm>` is already included.

The second weakness is that the containment test trusts its own table. Each of its four comparisons looks at one edge of the text box, and none compares the edges with each other. If the warp list case had 446 as its left edge and 36 as its right, the present lines would ask only that 0 is at most 446 and that the picture reaches x 36. A picture 100 pixels wide would pass although the real texts run to 446. The new test fails that case at once, because 446 is not less than 36.

The anchor has a similar gap. The comment on the field allows `TopLeft` or `Centred`, but the code tests only for `Centred` and treats every other value as a top-left corner. `Anchor` has further values such as `BottomAligned` and `Stretched`, and a case using one of them would be measured at the wrong place without a word. I do not add arithmetic for them, since no case needs it; I only make the stated restriction a check.

I also require the box to lie on the 800 x 600 screen, using `kScreenWidth` and `kScreenHeight` from the platform header that is already included. A text position outside the screen is far more likely a typing error than a real draw. The right and bottom edges may equal the screen size, because these boxes exclude their last column and row. These checks form their own `TEST_P`, so a badly stated case is told apart from a plate that is too small.

The four containment comparisons keep their operands and directions, so a plate that passes today still passes. They only gain a message with the picture's path and the distance by which that edge misses. Each distance is the difference of the two compared values, ordered so that it is positive whenever the comparison fails. The lookup of the entry gains a message too, because a mistyped path otherwise reports only a null pointer.

One effect reaches beyond the output: a filter that picks a case by its number no longer matches, since the number gives way to the name. Such a filter would already be fragile, as inserting a case renumbers those behind it, but it is worth checking that no script uses one. No further test is needed for the naming itself, because googletest rejects an invalid or repeated name at registration. A new case therefore only has to bring a `what` of its own, and the comment on the field says so.

@@ -20,7 +20,9 @@
 #include "town/town.h"
 
 #include <algorithm>
+#include <cctype>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -34,33 +36,64 @@
 
 // A plate drawn at a point and the box of the texts the game writes over it there.
 struct PlateCase {
-    const char* what;
+    const char* what; // names the case in the test's name, so no two cases share one
     const char* path;
     Anchor anchor; // TopLeft or Centred, as the screen draws it
     int x, y;
     int textLeft, textTop, textRight, textBottom;
 };
 
+/// How a failed test shows its case.
+void PrintTo(const PlateCase& c, std::ostream* out)
+{
+    *out << c.what << ", " << c.path;
+}
+
+/// The case's `what` as the end of its test's name, which takes letters, digits and underscores only.
+std::string PlateCaseName(const testing::TestParamInfo<PlateCase>& info)
+{
+    std::string name = info.param.what;
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char ch) { return std::isalnum(ch) == 0; }, '_');
+    return name;
+}
+
 class PlateUnderText : public testing::TestWithParam<PlateCase> {};
+
+// A box turned inside out or an anchor the test below does not work out would let a plate pass that misses its texts.
+TEST_P(PlateUnderText, StatesATextBoxOnTheScreen)
+{
+    const PlateCase& c = GetParam();
+    EXPECT_TRUE(c.anchor == Anchor::TopLeft || c.anchor == Anchor::Centred) << "the anchor is neither of the two";
+    EXPECT_LT(c.textLeft, c.textRight);
+    EXPECT_LT(c.textTop, c.textBottom);
+    EXPECT_GE(c.textLeft, 0);
+    EXPECT_GE(c.textTop, 0);
+    EXPECT_LE(c.textRight, kScreenWidth);
+    EXPECT_LE(c.textBottom, kScreenHeight);
+}
 
 TEST_P(PlateUnderText, HoldsTheTextsDrawnOverIt)
 {
     const PlateCase& c = GetParam();
     const AssetEntry* e = assets::FindAsset(c.path);
-    ASSERT_NE(e, nullptr);
+    ASSERT_NE(e, nullptr) << c.path << " is not in the asset list";
     const int left = c.anchor == Anchor::Centred ? c.x - e->width / 2 : c.x;
     const int top = c.anchor == Anchor::Centred ? c.y - e->height / 2 : c.y;
-    EXPECT_LE(left, c.textLeft);
-    EXPECT_LE(top, c.textTop);
-    EXPECT_GE(left + e->width, c.textRight);
-    EXPECT_GE(top + e->height, c.textBottom);
+    const int right = left + e->width, bottom = top + e->height;
+    EXPECT_LE(left, c.textLeft) << c.path << " starts " << left - c.textLeft << " px right of its texts' left edge";
+    EXPECT_LE(top, c.textTop) << c.path << " starts " << top - c.textTop << " px below its texts' top edge";
+    EXPECT_GE(right, c.textRight) << c.path << " ends " << c.textRight - right << " px left of its texts' right edge";
+    EXPECT_GE(bottom, c.textBottom) << c.path << " ends " << c.textBottom - bottom
+                                    << " px above its texts' bottom edge";
 }
 
-// Each grid entry c of the camp menu (its cursor box 135 x 30 at (116 + 137 (c mod 4), 49 + 35 (c / 4))).
-constexpr PlateCase kCampEntry(int c)
+// The case `what` of grid entry c of the camp menu (its cursor box 135 x 30 at (116 + 137 (c mod 4),
+// 49 + 35 (c / 4))).
+constexpr PlateCase kCampEntry(const char* what, int c)
 {
     const int x = 116 + 137 * (c % 4), y = 49 + 35 * (c / 4);
-    return { "camp grid entry", "img1/Menu/MenuBar2.png", Anchor::TopLeft, 0, 48, x, y, x + 135, y + 30 };
+    return { what, "img1/Menu/MenuBar2.png", Anchor::TopLeft, 0, 48, x, y, x + 135, y + 30 };
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, PlateUnderText,
@@ -94,7 +127,10 @@
         PlateCase{ "skill row mark", "img1/Menu/Skill_NaN.png", Anchor::TopLeft, 18, 100, 18, 100, 385, 121 },
         // the warp list's sixteen rows from (36, 64), 22 apart, the chosen one's bar to x 420 and the marks that the
         // list runs on beside it
-        PlateCase{ "warp list", "img1/Town/CursorBack6.png", Anchor::TopLeft, 0, 24, 36, 64, 446, 414 }, kCampEntry(0),
-        kCampEntry(3), kCampEntry(4), kCampEntry(7)));
+        PlateCase{ "warp list", "img1/Town/CursorBack6.png", Anchor::TopLeft, 0, 24, 36, 64, 446, 414 },
+        // the corners of the camp menu's grid, four entries across and two down: the other entries lie between them
+        kCampEntry("camp grid entry top left", 0), kCampEntry("camp grid entry top right", 3),
+        kCampEntry("camp grid entry bottom left", 4), kCampEntry("camp grid entry bottom right", 7)),
+    PlateCaseName);
 
 } // namespace
